parse_minisign_key rejects the text of a minisign public key file pasted as it stands; the file must first be encoded in Base64, or its second line cut out. Accept the two-line file text directly as well, so that setting the update key takes no extra step.

parse_minisign_key looks for the "untrusted comment:" prefix only in the decoded form of its argument. If decode_base64 succeeds and the result starts with that prefix, the second line becomes the key line. Otherwise the whole argument is taken as the key line. Plain file text falls into that second case: its comment contains a space and a colon, which are not Base64 characters, so the first decode fails. The whole two-line text then goes to decode_base64 again as line, and fails for the same reason. The update code passes its update_pubkey setting to this function, so a person filling in that setting has to convert the file first.

I separate the two questions that the present condition joins. First I settle what the text is: the decoded argument if that is a key file, otherwise the argument itself. Then I check the prefix on the settled text and take its second line if it matches. Both file forms thus share the line splitting and the check for fewer than two lines. A separate branch for plain text would repeat both. Making decode_base64 skip foreign characters would be wrong, because it has other callers and is meant to accept standard Base64 alone.

Take "untrusted comment: k", a newline and a valid key line. At present, line holds all of that text and raw is an error. With the change, line holds just the key line, and raw holds its decoded bytes. The input "untrusted comment: k" alone now stops at the size check with kBadKey. A bare key line cannot start with the prefix, so it still reaches decode_base64 whole. The Base64 of the file still yields its second line.

line becomes a view into file, which is a local string that outlives it. A test should parse one key in all three forms and compare key_id and public_key, and should expect failure for a comment line alone. The header's comment names only the two older forms, so it should mention the third later.

@@ -41,6 +41,12 @@
   return lines;
 }
 
+// Tells a public key file from a bare key line: the prefix has a space and a colon, which Base64
+// does not use, so no key line starts with it.
+bool is_key_file(std::string_view text) {
+  return text.rfind("untrusted comment:", 0) == 0;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -61,14 +67,16 @@
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  // A bare key line is valid Base64 as well, but decodes to bytes without the comment prefix, so
-  // it stays as it is here.
-  std::string line(text);
-  // The settings hold the whole file in Base64; its second line is the key.
-  if (auto file = decode_base64(text); file && file->rfind("untrusted comment:", 0) == 0) {
-    const auto lines = lines_of(*file);
+  // The settings hold the whole file in Base64, or its text as it stands. A bare key line is valid
+  // Base64 as well, but decodes to bytes without the comment prefix, so it stays as it is here.
+  std::string file(text);
+  if (auto decoded = decode_base64(text); decoded && is_key_file(*decoded)) file = *decoded;
+  std::string_view line = file;
+  // The second line of a file is the key.
+  if (is_key_file(file)) {
+    const auto lines = lines_of(file);
     if (lines.size() < 2) return fail(kBadKey);
-    line = std::string(lines[1]);
+    line = lines[1];
   }
   auto raw = decode_base64(line);
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
